The school, group and student forms each spell out which stored value belongs to which field twice: once to prefill the form, and again when saving, behind a repeated check for whether a record exists. The two lists must agree, or an edit can save the wrong text over a stored one. The ending of the save, which updates or adds, is also written three times. Please have each form's stored values defined in one place and the update-or-add step shared by the three forms. Prefilled values, saved records and messages must stay as they are.

The three forms share a shape that the code repeats instead of stating. The `AddCentroTrabajoPage` constructor prefills its fields from `m_centro`, and `write()` later goes back to the same record to tell `typed` what was stored. The constructor says `m_centro->clave.value_or(QString())`, while `write()` says `stored ? stored->clave : std::nullopt`. Both lines answer the same question, namely which stored value stands behind the `clave` field, but in different notations and in different functions.

That duplication matters because the stored argument is more than a convenience. `typed` uses it to tell an optional field that was never filled from one that showed a stored text. If the constructor showed one member and `write()` passed another as the baseline, the form would look right and the save could still be wrong. For example, a member that is absent where the shown one is present would probably make an untouched field come back as nullopt although the teacher saw a text in it. Nothing in the present lines is wrong in this way, but only careful reading keeps the two lists in step.

The notation adds to the risk. A required member such as `nombre` has to be wrapped as `std::optional<QString>(stored->nombre)` so that both branches of the conditional have one type, whereas `clave` need not be wrapped. The student form needs two such wraps, for `nombres` and `apellidoPaterno`, where the member is a plain `QString`, so the reader has to check the type of each member to follow the code. In fact only `nombres` and `apellidoPaterno` are wrapped there, and that irregularity is exactly what makes the list slow to check.

The forms also differ for no good reason. The school form copies its record into `stored`, and the student form binds `stored` to `m_alumno` by reference, with a comment explaining that all reads happen before `m_alumno` is reassigned. That is correct today, but it is an ordering rule that a later change to the function could break without any warning.

The logic header already offers the right type for the result. `CentroFields`, `GrupoFields` and `AlumnoFields` have one member per field, with `Typed` for texts and `QVariant` for drop-down values. A record that is already stored can be described in the same struct as the input of the form. So I add an overload of `storedFields` for each record type, which takes the optional record and returns the matching struct. Without a record, the struct comes back as default-constructed, with nullopt texts and invalid variants.

With that, the constructor and `write()` both read from a `stored` struct. The prefill becomes `m_clave->setText(stored.clave.value_or(QString()))` and the baseline becomes `typed(m_clave, stored.clave)`. The member names line up on both sides, so a mismatch is visible within a single line. The checks for an absent record disappear from `write()`, because `storedFields` makes that decision once for each record type.

I considered going further with a table that pairs each widget with its struct member and drives both directions in a loop. The widgets are private members of their pages, so a table outside the classes would have to look them up by object name and cast them to a text field or a text area. That would replace errors the compiler catches with errors in string literals. I therefore accept that each field still has one line in the constructor and one in `write()`, and I centralise the part that can drift unnoticed, which is the mapping from the record.

The second repetition is the end of `write()`. All three versions test `isEditMode()`, update the store, replace the kept record, return one message, and otherwise add the record and return another. The order matters here: the kept record must be replaced only after the store has accepted the update, because a store that throws has not confirmed the new values. I move this sequence into a template, `storeRecord`, and pass it the two store methods and the two messages in a small `StoreCalls` struct.

`storeRecord` tests whether `original` holds a record instead of taking a separate mode flag. This gives the same answer as `isEditMode()`: the comment being replaced says that the mode is fixed by the constructor from whether a record was given, and the add branch never assigns the kept record. An add form therefore stays an add form on a second save, and an edit form keeps its record. The build functions receive that same optional, so the build and the store step now decide from one source.

Take a stored school with `nombre` "Primaria Centenario", `clave` "00DPR0000X" and no `sector`, opened for editing and saved without typing. Today the constructor shows the name, the key and an empty sector, and `write()` passes the name, the key and nullopt as baselines. With the new lines, `storedFields` returns those same three values, so `typed` receives identical arguments. The school is handed to `updateCentro`, and the message is still "Escuela actualizada".

Now take a new school where only the name is typed. Today every conditional in `write()` takes its nullopt branch. With the new lines, `storedFields(m_centro)` returns an empty `CentroFields`, so each baseline is again nullopt. `storeRecord` finds no original, calls `addCentro` and returns "Escuela registrada correctamente". The constructor keeps its `if (m_centro)` guard, so an add form still makes no `setText` call while it is being built.

The age of a student is the one value that needs care. It is a `std::optional<int>` in the record but a `QVariant` in `AlumnoFields`, so `storedFields` assigns it only when it is present and otherwise leaves the variant invalid. The constructor then checks `stored.edad.isValid()` before it calls `setValue`. A stored age of 12 still reaches the drop-down as the integer 12, and a student without an age still leaves the drop-down as it was built. The group's `grado` and `cicloEscolar` and the student's `genero` are plain strings, so they always become valid variants in edit mode, and their `setValue` calls stay unconditional.

Failures keep their present behaviour. The uuid is still drawn and the record still built before the store is reached, and an exception from the store leaves `storeRecord` before `original` is assigned. The form therefore keeps its old baseline for a retry. The student form no longer depends on reading through a reference before reassigning it, since `stored` is now an independent copy, and the warning about that order can go.

The other pages open these forms through `openRecordForm` with the same constructors, and nothing about that changes. A test should pin down the pairs most likely to drift: edit each record type with every optional member filled, save untouched, and compare each member with the original. It should repeat this with the optional members absent, including a student without `edad`, and check that they stay absent. A store that throws on its first update and accepts the second would confirm that the kept record changes only after success.

@@ -5,9 +5,10 @@
  * guardar: it validates every field, marks the button busy, lets it paint, then calls the
  * subclass's write through runWrite and emits saved with the message that write returned. Each
  * write builds the record with CentrosLogic from the field values and a newly drawn uuid, then
- * updates it in the store in edit mode or adds it otherwise. openRecordForm wraps a form in a
- * dialog that deletes itself, closes it on saved and shows the message on the opener while the
- * opener still exists.
+ * updates it in the store in edit mode or adds it otherwise, through storeRecord. The values of a
+ * stored record come from storedFields, both when a form is prefilled and when it is written.
+ * openRecordForm wraps a form in a dialog that deletes itself, closes it on saved and shows the
+ * message on the opener while the opener still exists.
  */
 #include "pages/centros/record_forms.h"
 
@@ -51,6 +52,72 @@
 // For dropdowns, the variant is passed to the check as it is, without converting it to text first.
 Validator choiceCheck(QString (*check)(const QVariant&)) {
     return [check](const QVariant& value) { return check(value); };
+}
+
+// The storedFields overloads say which stored value stands behind each field of a form. The
+// constructors prefill from them and the writes use them as the baseline for typed. Without a
+// record (add mode) every text is nullopt and every dropdown value is invalid.
+Logic::CentroFields storedFields(const std::optional<CentroTrabajo>& centro) {
+    Logic::CentroFields stored;
+    if (centro) {
+        stored.nombre = centro->nombre;
+        stored.clave = centro->clave;
+        stored.sector = centro->sector;
+        stored.zona = centro->zona;
+        stored.comunidad = centro->comunidad;
+    }
+    return stored;
+}
+
+Logic::GrupoFields storedFields(const std::optional<Grupo>& grupo) {
+    Logic::GrupoFields stored;
+    if (grupo) {
+        stored.grado = grupo->grado;
+        stored.grupoLetra = grupo->grupoLetra;
+        stored.cicloEscolar = grupo->cicloEscolar;
+    }
+    return stored;
+}
+
+Logic::AlumnoFields storedFields(const std::optional<Alumno>& alumno) {
+    Logic::AlumnoFields stored;
+    if (alumno) {
+        stored.matricula = alumno->matricula;
+        stored.nombres = alumno->nombres;
+        stored.apellidoPaterno = alumno->apellidoPaterno;
+        stored.apellidoMaterno = alumno->apellidoMaterno;
+        stored.observaciones = alumno->observaciones;
+        stored.genero = alumno->genero;
+        // A student without an age leaves the variant invalid.
+        if (alumno->edad)
+            stored.edad = *alumno->edad;
+    }
+    return stored;
+}
+
+// The two ways a record reaches its store, each with the message to show afterwards.
+template <class Store, class Record>
+struct StoreCalls {
+    void (Store::*add)(const Record&);
+    void (Store::*update)(const Record&);
+    QString addedMessage;
+    QString updatedMessage;
+};
+
+// Updates the record when the form holds an original (edit mode) and adds it otherwise. The
+// original is replaced only after the store has accepted the update, so a failed save keeps the
+// old baseline and a second save starts from what was just written. An add leaves it empty, so
+// the form stays in add mode.
+template <class Store, class Record>
+QString storeRecord(Store& store, const Record& record, std::optional<Record>& original,
+                    const StoreCalls<Store, Record>& calls) {
+    if (!original) {
+        (store.*calls.add)(record);
+        return calls.addedMessage;
+    }
+    (store.*calls.update)(record);
+    original = record;
+    return calls.updatedMessage;
 }
 
 } // namespace
@@ -220,38 +287,31 @@
     m_comunidad =
         addText(QStringLiteral("comunidad"), QStringLiteral("Comunidad (Opcional)"), QStringLiteral("home_work"));
     if (m_centro) {
-        m_nombre->setText(m_centro->nombre);
-        m_clave->setText(m_centro->clave.value_or(QString()));
-        m_sector->setText(m_centro->sector.value_or(QString()));
-        m_zona->setText(m_centro->zona.value_or(QString()));
-        m_comunidad->setText(m_centro->comunidad.value_or(QString()));
-    }
-}
-
-// The form's school is copied as the stored baseline. Each text goes through typed, so untouched
-// optional fields stay nullopt.
+        const Logic::CentroFields stored = storedFields(m_centro);
+        m_nombre->setText(stored.nombre.value_or(QString()));
+        m_clave->setText(stored.clave.value_or(QString()));
+        m_sector->setText(stored.sector.value_or(QString()));
+        m_zona->setText(stored.zona.value_or(QString()));
+        m_comunidad->setText(stored.comunidad.value_or(QString()));
+    }
+}
+
+// Each text goes through typed against its stored value, so an untouched optional field that the
+// school does not have stays nullopt.
 QString AddCentroTrabajoPage::write() {
-    const std::optional<CentroTrabajo> stored = m_centro;
+    const Logic::CentroFields stored = storedFields(m_centro);
     Logic::CentroFields fields;
-    fields.nombre = typed(m_nombre, stored ? std::optional<QString>(stored->nombre) : std::nullopt);
-    fields.clave = typed(m_clave, stored ? stored->clave : std::nullopt);
-    fields.sector = typed(m_sector, stored ? stored->sector : std::nullopt);
-    fields.zona = typed(m_zona, stored ? stored->zona : std::nullopt);
-    fields.comunidad = typed(m_comunidad, stored ? stored->comunidad : std::nullopt);
+    fields.nombre = typed(m_nombre, stored.nombre);
+    fields.clave = typed(m_clave, stored.clave);
+    fields.sector = typed(m_sector, stored.sector);
+    fields.zona = typed(m_zona, stored.zona);
+    fields.comunidad = typed(m_comunidad, stored.comunidad);
     // A new uuid is drawn on every write, including in edit mode. buildCentro receives both it and
     // m_centro.
     const CentroTrabajo centro = Logic::buildCentro(m_centro, fields, Platform::random().uuid());
-    CentroTrabajoProvider& store = AppStores::current().centros();
-    // Edit mode is fixed by the constructor from whether a school was given, so replacing m_centro
-    // below never changes the mode. Keeping the saved school makes a second save from this form
-    // start from what was just written.
-    if (isEditMode()) {
-        store.updateCentro(centro);
-        m_centro = centro;
-        return QStringLiteral("Escuela actualizada");
-    }
-    store.addCentro(centro);
-    return QStringLiteral("Escuela registrada correctamente");
+    return storeRecord(AppStores::current().centros(), centro, m_centro,
+                       {&CentroTrabajoProvider::addCentro, &CentroTrabajoProvider::updateCentro,
+                        QStringLiteral("Escuela registrada correctamente"), QStringLiteral("Escuela actualizada")});
 }
 
 // --- Group.
@@ -272,9 +332,10 @@
     m_ciclo->addValidator(choiceCheck(&Logic::checkCiclo));
     // In edit mode, the fields are prefilled from the stored group.
     if (m_grupo) {
-        m_grado->setValue(m_grupo->grado);
-        m_letra->setText(m_grupo->grupoLetra);
-        m_ciclo->setValue(m_grupo->cicloEscolar);
+        const Logic::GrupoFields stored = storedFields(m_grupo);
+        m_grado->setValue(stored.grado);
+        m_letra->setText(stored.grupoLetra.value_or(QString()));
+        m_ciclo->setValue(stored.cicloEscolar);
     }
 }
 
@@ -283,17 +344,12 @@
 QString AddGrupoPage::write() {
     Logic::GrupoFields fields;
     fields.grado = m_grado->value();
-    fields.grupoLetra = typed(m_letra, m_grupo ? std::optional<QString>(m_grupo->grupoLetra) : std::nullopt);
+    fields.grupoLetra = typed(m_letra, storedFields(m_grupo).grupoLetra);
     fields.cicloEscolar = m_ciclo->value();
     const Grupo grupo = Logic::buildGrupo(m_grupo, m_centroTrabajoId, fields, Platform::random().uuid());
-    GrupoProvider& store = AppStores::current().grupos();
-    if (isEditMode()) {
-        store.updateGrupo(grupo);
-        m_grupo = grupo;
-        return QStringLiteral("Grupo actualizado");
-    }
-    store.addGrupo(grupo);
-    return QStringLiteral("Grupo registrado correctamente");
+    return storeRecord(AppStores::current().grupos(), grupo, m_grupo,
+                       {&GrupoProvider::addGrupo, &GrupoProvider::updateGrupo,
+                        QStringLiteral("Grupo registrado correctamente"), QStringLiteral("Grupo actualizado")});
 }
 
 // --- Student.
@@ -322,40 +378,33 @@
     m_observaciones = addTextArea(QStringLiteral("observaciones"), QStringLiteral("Observaciones (Opcional)"),
                                   QStringLiteral("notes"));
     if (m_alumno) {
-        m_matricula->setText(m_alumno->matricula.value_or(QString()));
-        m_nombres->setText(m_alumno->nombres);
-        m_paterno->setText(m_alumno->apellidoPaterno);
-        m_materno->setText(m_alumno->apellidoMaterno.value_or(QString()));
-        m_genero->setValue(m_alumno->genero);
+        const Logic::AlumnoFields stored = storedFields(m_alumno);
+        m_matricula->setText(stored.matricula.value_or(QString()));
+        m_nombres->setText(stored.nombres.value_or(QString()));
+        m_paterno->setText(stored.apellidoPaterno.value_or(QString()));
+        m_materno->setText(stored.apellidoMaterno.value_or(QString()));
+        m_genero->setValue(stored.genero);
         // Age is optional; when the stored student has none, the dropdown is left as it was built.
-        if (m_alumno->edad)
-            m_edad->setValue(*m_alumno->edad);
-        m_observaciones->setText(m_alumno->observaciones.value_or(QString()));
+        if (stored.edad.isValid())
+            m_edad->setValue(stored.edad);
+        m_observaciones->setText(stored.observaciones.value_or(QString()));
     }
 }
 
 QString AddAlumnoPage::write() {
-    // Unlike the school form, stored is a reference to m_alumno itself. All of its reads happen
-    // before m_alumno is reassigned below.
-    const std::optional<Alumno>& stored = m_alumno;
+    const Logic::AlumnoFields stored = storedFields(m_alumno);
     Logic::AlumnoFields fields;
-    fields.matricula = typed(m_matricula, stored ? stored->matricula : std::nullopt);
-    fields.nombres = typed(m_nombres, stored ? std::optional<QString>(stored->nombres) : std::nullopt);
-    fields.apellidoPaterno =
-        typed(m_paterno, stored ? std::optional<QString>(stored->apellidoPaterno) : std::nullopt);
-    fields.apellidoMaterno = typed(m_materno, stored ? stored->apellidoMaterno : std::nullopt);
-    fields.observaciones = typed(m_observaciones, stored ? stored->observaciones : std::nullopt);
+    fields.matricula = typed(m_matricula, stored.matricula);
+    fields.nombres = typed(m_nombres, stored.nombres);
+    fields.apellidoPaterno = typed(m_paterno, stored.apellidoPaterno);
+    fields.apellidoMaterno = typed(m_materno, stored.apellidoMaterno);
+    fields.observaciones = typed(m_observaciones, stored.observaciones);
     fields.genero = m_genero->value();
     fields.edad = m_edad->value();
     const Alumno alumno = Logic::buildAlumno(m_alumno, m_grupoId, fields, Platform::random().uuid());
-    AlumnoProvider& store = AppStores::current().alumnos();
-    if (isEditMode()) {
-        store.updateAlumno(alumno);
-        m_alumno = alumno;
-        return QStringLiteral("Alumno actualizado");
-    }
-    store.addAlumno(alumno);
-    return QStringLiteral("Alumno matriculado correctamente");
+    return storeRecord(AppStores::current().alumnos(), alumno, m_alumno,
+                       {&AlumnoProvider::addAlumno, &AlumnoProvider::updateAlumno,
+                        QStringLiteral("Alumno matriculado correctamente"), QStringLiteral("Alumno actualizado")});
 }
 
 QDialog* openRecordForm(QWidget* opener, RecordFormPage* form) {
